The tests for material-property files check the point rules of the table reader almost entirely on the heat conduction table. A row with one number, three numbers, text or trailing letters, and a table one row over the limit, are parsed only there. The refusal to write an oversized table is checked on the E-modulus alone. Please cover each of the five tables for these rules, for a table holding exactly the maximum number of points, and for falling temperatures on reading, so that a fault confined to one table is caught. Existing checks must stay.

The rules for table rows are the same for all five tables according to the header: a point that is not a number gives NotMaterial, and a table of more than 50 points gives TooManyPoints. RefusedFiles tests them with nine files, and every one of those that contains a row puts it under "Temperature   Heat conduction coefficients". The other four tables never receive a bad row in this test.

That matters because the tables are not equivalent in the file. The first four can end at the title of the next table or at the end of the file, while the compressive strength table has no title after it. The titles also differ in form: two begin with "Temperature" and three do not. A reader could plausibly treat one table differently by mistake, for example by skipping the row limit on the last one, and the present cases would still pass.

The reason for the narrow coverage is mostly how the inputs are made. Each case with a bad row spells out a complete file as a literal, including the density and the conduction title. Reaching the strength table that way means typing four more titles per case, so five row faults over five tables would need twenty-five long literals. The cost of a case needs to drop before the coverage can grow.

I therefore want one helper, FileWithRows, that takes a table number and some rows. It writes a header, the density title, the density 1, then the titles up to and including the chosen table, and finally the rows. The titles live in an array in the order of TMaterialTableKind, so the same integer selects both the title and the entry in Tables. A second helper, RisingRows, produces a given number of valid rows.

I let the file stop after the chosen rows and do not append the remaining titles. The header says that every table also ends at the end of the file and that missing tables read as empty, so this is a permitted layout. It also has a useful consequence: for the conduction table the helper gives exactly the bytes that the literals hold today, so none of the existing inputs is lost.

Take the row "20" as an example. Today it is tested once, in the file with h, Specific mass, 1, the conduction title and 20, and the expected result is NotMaterial. With the helper, table 0 gives those same bytes. Table 1 gives the same start, then "Temperature   Specific heat", then 20, and NotMaterial is expected again. Table 4 has all five titles before the 20. The rows "abc def", "20 1.9x" and "20 1.9 7" go through the same five files.

The limit follows the same pattern. RisingRows(MaxMaterialPoints + 1) gives the temperatures 0 to 50, which is 51 rows, and TooManyPoints is expected in each table. In total RefusedFiles goes from nine parsed inputs to twenty-nine: four about the density or its absence, and five for each of the five tables. The loop that follows keeps checking that the refused parse leaves the sample material unchanged, so that guarantee is tested for all of them as well.

A refusal at 51 says little without acceptance at 50, because a limit that is one too low would also refuse 51. So I add a test that parses exactly MaxMaterialPoints rows in each table and expects Ok. It also checks that the other four tables are empty and that the last point is {49, 1}. The emptiness check catches rows that end up in the wrong table, and the last point catches a final row that is dropped or replaced.

On the writing side, the present check gives the E-modulus 51 points and requires that WriteMaterialFile returns false and that no file appears. The comment there explains that the table is deliberately not the last one. Looping over all tables covers that intention and the last table too, so the comment has to change with it. Each pass starts from a fresh SampleMaterial, which means exactly one table is over the limit at a time and cannot be masked by another.

Falling temperatures need a little more care, because the message contains a line number. The present cases cover conduction and strength, and they also include steps, which must remain readable. I leave them as they are and add a loop with the rows 20, 120 and 100 in each table alone. The fall is always on the third row, with 100 as the temperature there and 120 as the one before.

The expected line can be calculated from the layout. The header, the density title and the density take three lines, the titles take t + 1, and the fall is three rows further, so the line is t + 7. For conduction that is 7 and for strength it is 11. The existing conduction case expects line 8 because its file has an extra description line, so the two counts agree. An error in counting titles would show up as a wrong number in the later tables.

I considered rewriting this as value-parameterized tests with one instance per table. That would give separate test names, but it needs another fixture class next to MaterialFile, and the cases about the density do not belong to any table. Plain loops suit the file better, since it already iterates over case arrays. SCOPED_TRACE with the table title identifies the failing table, and in RefusedFiles the printed bytes already include the titles.

FormFieldsKeptOnBadFiles builds its own oversized conduction file by hand, with every temperature equal to 1, so that the count is the only fault. RisingRows meets the same condition, as rising temperatures are no fault either. Using the helpers there removes the last copy of that builder. The expected text number 1303 and the check that the fields stay the same are not affected, and equal neighbouring temperatures remain covered by the step case.

Nothing outside the tests has to change, and no new include is needed: std::vector and std::pair come with the material file header, which includes both standard headers. All the new expectations come from the header's description of the results or extend a check that already holds for one table. If one of them fails for a particular table, that is probably a real defect in how the table is handled, which is precisely what these cases are for.

@@ -59,6 +59,37 @@
 QByteArray Crlf(const char* lines)
 {
     return QByteArray(lines).replace("\n", "\r\n");
+}
+
+// The titles of the tables in the file, in the order of TMaterialTableKind.
+constexpr const char* TableTitles[MaterialTableCount] = {
+    "Temperature   Heat conduction coefficients",
+    "Temperature   Specific heat",
+    "E-modulus",
+    "Expansion coefficient",
+    "Compression strength",
+};
+
+// A file with `rows` (lines ending in "\n") in table `table`; the tables before it are empty and
+// the file ends after the rows. The rows start at line 5 + table.
+QByteArray FileWithRows(int table, const QByteArray& rows)
+{
+    QByteArray lines("h\nSpecific mass\n1\n");
+    for (int t = 0; t <= table; ++t) {
+        lines += TableTitles[t];
+        lines += '\n';
+    }
+    lines += rows;
+    return Crlf(lines.constData());
+}
+
+// `count` valid rows; the temperatures rise from 0 in steps of 1 and every value is 1.
+QByteArray RisingRows(int count)
+{
+    QByteArray rows;
+    for (int p = 0; p < count; ++p)
+        rows += QByteArray::number(p) + " 1\n";
+    return rows;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -136,6 +167,22 @@
     EXPECT_TRUE(back.Tables[MaterialCompressiveStrength].empty());
     EXPECT_TRUE(back.Tables[MaterialEModulus].empty());
     EXPECT_TRUE(back == noStrength);
+}
+
+// Each table takes exactly the largest number of points, and no other table
+// receives any of them.
+TEST_F(MaterialFile, EveryTableReadsUpToTheLimit)
+{
+    for (int t = 0; t < MaterialTableCount; ++t) {
+        SCOPED_TRACE(TableTitles[t]);
+        TMaterialProperties m;
+        ASSERT_EQ(ParseMaterialFile(FileWithRows(t, RisingRows(MaxMaterialPoints)), m), TMaterialReadResult::Ok);
+        for (int other = 0; other < MaterialTableCount; ++other)
+            EXPECT_EQ(m.Tables[size_t(other)].size(), size_t(other == t ? MaxMaterialPoints : 0));
+        ASSERT_FALSE(m.Tables[size_t(t)].empty());
+        EXPECT_EQ(m.Tables[size_t(t)].back().Temperature, MaxMaterialPoints - 1);
+        EXPECT_EQ(m.Tables[size_t(t)].back().Value, 1);
+    }
 }
 
 // Any file that stops early reads without hanging: without its density it is
@@ -233,29 +280,22 @@
 
 TEST_F(MaterialFile, RefusedFiles)
 {
-    // Points 0 through MaxMaterialPoints make one row more than the limit.
-    QByteArray tooMany = Crlf("h\nSpecific mass\n1\nTemperature   Heat conduction coefficients\n");
-    for (int p = 0; p <= MaxMaterialPoints; ++p)
-        tooMany += QByteArray::number(p) + " 1\r\n";
-    // In order: an empty file, a file without the density title, one that ends after that title, a
-    // point with one number, too many points, text as the density, a text pair, a number with
-    // trailing letters, and three numbers on one line.
-    const std::pair<QByteArray, TMaterialReadResult> cases[] = {
+    // In order: an empty file, a file without the density title, one that ends after that title,
+    // and text as the density.
+    std::vector<std::pair<QByteArray, TMaterialReadResult>> cases = {
         {QByteArray(), TMaterialReadResult::NotMaterial},
         {Crlf("h\nno density title\n1\n"), TMaterialReadResult::NotMaterial},
         {Crlf("h\nSpecific mass\n"), TMaterialReadResult::NotMaterial},
-        {Crlf("h\nSpecific mass\n1\nTemperature   Heat conduction coefficients\n20\n"),
-         TMaterialReadResult::NotMaterial},
-        {tooMany, TMaterialReadResult::TooManyPoints},
         // Text where a number belongs is not read as 0.
         {Crlf("h\nSpecific mass\nxyz\nTemperature   Heat conduction coefficients\n"), TMaterialReadResult::NotMaterial},
-        {Crlf("h\nSpecific mass\n1\nTemperature   Heat conduction coefficients\nabc def\n"),
-         TMaterialReadResult::NotMaterial},
-        {Crlf("h\nSpecific mass\n1\nTemperature   Heat conduction coefficients\n20 1.9x\n"),
-         TMaterialReadResult::NotMaterial},
-        {Crlf("h\nSpecific mass\n1\nTemperature   Heat conduction coefficients\n20 1.9 7\n"),
-         TMaterialReadResult::NotMaterial},
     };
+    // In each table: a point with one number, a text pair, a number with trailing letters, three
+    // numbers on one line, and one row more than the limit.
+    for (int t = 0; t < MaterialTableCount; ++t) {
+        for (const char* row : {"20\n", "abc def\n", "20 1.9x\n", "20 1.9 7\n"})
+            cases.push_back({FileWithRows(t, row), TMaterialReadResult::NotMaterial});
+        cases.push_back({FileWithRows(t, RisingRows(MaxMaterialPoints + 1)), TMaterialReadResult::TooManyPoints});
+    }
     for (const auto& [bytes, expected] : cases) {
         // Starts as the sample so that the check after the parse shows a refused parse leaves its
         // output unchanged.
@@ -266,12 +306,15 @@
     TMaterialProperties m;
     EXPECT_EQ(ReadMaterialFile(Path("none.TempData"), m), TMaterialReadResult::CannotOpen);
     EXPECT_FALSE(WriteMaterialFile(Path("no-folder/x.TempData"), SampleMaterial()));
-    TMaterialProperties tooLarge = SampleMaterial();
-    // One point over the limit in a table that is not last; no file may be created, so the check
-    // must come before the file is opened.
-    tooLarge.Tables[MaterialEModulus].assign(MaxMaterialPoints + 1, {});
-    EXPECT_FALSE(WriteMaterialFile(Path("large.TempData"), tooLarge));
-    EXPECT_FALSE(QFile::exists(Path("large.TempData")));
+    // One point over the limit in one table at a time; no file may be created, so the check must
+    // come before the file is opened.
+    for (int t = 0; t < MaterialTableCount; ++t) {
+        SCOPED_TRACE(TableTitles[t]);
+        TMaterialProperties tooLarge = SampleMaterial();
+        tooLarge.Tables[size_t(t)].assign(MaxMaterialPoints + 1, {});
+        EXPECT_FALSE(WriteMaterialFile(Path("large.TempData"), tooLarge));
+        EXPECT_FALSE(QFile::exists(Path("large.TempData")));
+    }
 }
 
 #ifdef CALIDREX_MALLOC_HOOKS
@@ -383,6 +426,21 @@
                       LoadUIText(JobText::TemperatureFalls).arg(c.here).arg(c.before) + QLatin1Char('\n') +
                       Path("falls.TempData"));
     }
+
+    // The same fall in each table alone.
+    for (int t = 0; t < MaterialTableCount; ++t) {
+        SCOPED_TRACE(TableTitles[t]);
+        WriteBytes(Path("falls.TempData"), FileWithRows(t, "20 1.3\n120 1.2\n100 1.1\n"));
+        messages.Clear();
+        TMaterialProperties m;
+        EXPECT_FALSE(ReadMaterialPropertiesFile(Path("falls.TempData"), m));
+        ASSERT_EQ(messages.Count(), 1);
+        // Three lines up to the density, t + 1 titles, and the fall on the third row.
+        EXPECT_EQ(messages.messages[0].text,
+                  LoadUIText(JobText::MaterialFileLine).arg(3 + (t + 1) + 3) +
+                      LoadUIText(JobText::TemperatureFalls).arg(100).arg(120) + QLatin1Char('\n') +
+                      Path("falls.TempData"));
+    }
 }
 
 // Bad files are told to the user and leave the fields as they were.
@@ -390,12 +448,8 @@
 {
     TMaterialFormFields form;
     form.Memo1 = {QStringLiteral("unchanged")};
-    // Every row has the same temperature, which counts as a step, so the point count is the only
-    // fault.
-    QByteArray tooMany = Crlf("h\nSpecific mass\n1\nTemperature   Heat conduction coefficients\n");
-    for (int p = 0; p <= MaxMaterialPoints; ++p)
-        tooMany += "1 1\r\n";
-    WriteBytes(Path("many.TempData"), tooMany);
+    // The temperatures rise, so the point count is the only fault.
+    WriteBytes(Path("many.TempData"), FileWithRows(MaterialConductivity, RisingRows(MaxMaterialPoints + 1)));
     WriteBytes(Path("text.TempData"), "just some text\r\nwithout a density\r\n");
     const std::pair<const char*, int> cases[] = {
         {"many.TempData", 1303}, {"text.TempData", 1305}, {"missing.TempData", 938}};
